The four track bars on the full-screen control panel can only be moved by dragging, and nothing on the bars shows their exact value. One pixel of the position bar is many seconds of a long film, so small corrections are guesswork. Turning the mouse wheel over a bar should move it in small steps and report the move just as a drag does, instead of passing the turn on to the window behind. Resting the pointer on a bar, or turning the wheel there, should show its current value in a readable unit. That hint should close when the panel hides.

The Bar helper builds all four track bars and gives each one a name, a size, a range and a starting position, and nothing else. A bar gets no tooltip and no wheel handling there, so the user's only tool is the tracker itself. TKvTrackBar describes itself as a track picture and a tracker picture that the user drags, so any precision has to come from the pixels of the bar.

Those pixels are coarse for what the bars represent. The position bar is 420 wide and its value is in deciseconds. If a two-hour film gives it a range of 72000, one pixel is worth more than 17 seconds even if the tracker could use the full width. The volume bar is 120 wide for 256 levels, so one pixel covers more than two of them. Zoom and font size are easier to hit, but the user still cannot read which value was hit.

I want the wheel to move a bar by a fixed step in its own units. The position bar gets 50 deciseconds, which matches the 5 seconds named in the tooltip of the SpeedButtonTimeBack button created just below it. Volume gets 5 levels, while zoom and font size get 1, because those two are values people want to set exactly. Turning the wheel up increases the value on every bar, which on the position bar means forward in the film.

The obvious home for this is the panel's own eventFilter, but the comment at the top says that filter feeds the background's and the labels' mouse events to the drag handlers. If the bars shared it, each event would first have to be sorted by its source, and a mistake there would make a bar drag the whole panel. I prefer a small QObject, BarHelper, which is owned by its bar and installed as that bar's filter. It reacts to ToolTip, Wheel and Leave and passes everything else through, so pressing and dragging on the bar work as before.

A separate object also solves the question of state. Each bar needs a caption, a unit, a step and a leftover wheel amount. Putting these in the panel class would change its header, and dynamic properties would hide them behind string names. As members of BarHelper they are typed and live exactly as long as the bar. The class needs no signals or slots of its own, so it can stay in the anonymous namespace.

Reporting needs care. TrackSendEvent calls the handler only when the position differs from the one last reported, and setPos from code is normally silent. Suppose the user drags the position bar to 500, and playback then silently carries it to 550. One notch down should seek to 500, but 500 may still be in LastSentPosition, and TrackSendEvent would then say nothing. I therefore set LastSentPosition to the current Position before moving, so that the comparison is against where the bar really stands.

There is a second path, because a bar with AlwaysRaiseOnChangeEvent on reports from setPos itself. Calling TrackSendEvent after that could report the same move twice. So I call TrackSendEvent only when that flag is off, and one turn gives one report in either mode. When the target equals the present position, as at the end of the range, neither setPos nor TrackSendEvent is called.

Two inputs show the difference. With the volume bar at its starting value of 100, one notch up, an angle delta of 120, does nothing to the bar today. Afterwards the bar goes to 105, OnPositionChange runs once, and the hint reads "Głośność: 41%", since 105 of 255 rounds to 41 percent. With the position bar at 30, one notch down aims at -20, is limited to the minimum of 0, and the hint reads "Pozycja: 0:00:00".

Touchpads and fine wheels send deltas smaller than 120. Treating each of those as a notch would make the bar race, and dropping them would make it dead. I add them up and move once a full notch has gathered, keeping the rest. Three deltas of 40 therefore give exactly one step. The leftover is dropped when the direction reverses or the pointer leaves the bar, so an old half-turn cannot trigger a step later.

Some wheel events should not be taken. A purely horizontal turn has no vertical delta, a disabled bar should not change, and a turn with a mouse button held could pull the tracker away from a drag in progress. In these cases the filter returns false, and the event goes on to wherever it goes today. In the other cases the event is accepted, even at the end of the range, so the window behind no longer receives wheel turns made over a bar. If that window uses the wheel for something else, probably volume, this is a visible difference, but it is the one a user pointing at a bar expects.

The hint needs a unit for each bar. Position is formatted as hours, minutes and seconds, with minutes and seconds padded to two digits. Volume and zoom can share one formula, the share of the range in percent, because zoom already runs from 0 to 100. Font size is shown in points. The caption goes in front, because the volume bar has only an icon beside it and a bare number would be unclear. For zoom and font size I reuse the words of the labels already next to those bars. The formula uses a divisor of at least 1, so an empty range cannot divide by zero.

I build the text at the moment the hint is requested rather than storing it with setToolTip. The position bar moves during playback, so a stored text would be stale almost at once. After a wheel step the hint is shown again at the pointer with the new value, because Qt closes an open tooltip on a wheel event.

A tooltip is a window of its own, so it could outlive the panel for a moment when the panel goes away. The hideEvent handler now calls QToolTip::hideText between the base handler and the Hidden signal, so Hidden is still emitted last. The constructor's own setup is not disturbed, because hideText does nothing when no tooltip is open.

A test should send wheel events to each bar and check both the new Position and the value carried by the matching panel signal, including the case where the target equals LastSentPosition. It should also pin down the limits at both ends, three deltas of 40 making one step, a reversal dropping the leftover, and a disabled bar staying put. One thing to check along the way is that setPos stores the exact value rather than the one nearest to a pixel. Position is kept separately from the tracker's left edge, so it probably does, but the 50-decisecond step depends on it.

@@ -4,19 +4,25 @@
  * later lookups by name, such as MenuItem, can find it. Button clicks and bar moves only re-emit
  * as the panel's signals, and nothing here acts on playback. The background and the labels pass
  * their mouse events through eventFilter to the panel's press, move and release handlers, which
- * drag the panel inside its parent and snap it to the parent's edges. The constructor ends with
- * the panel hidden.
+ * drag the panel inside its parent and snap it to the parent's edges. The track bars have filters
+ * of their own, which step a bar with the mouse wheel and show its value as a tooltip. The
+ * constructor ends with the panel hidden.
  */
 #include "player/control_panel.h"
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kravelo {
 
@@ -36,9 +42,94 @@
     return l;
 }
 
+// How a bar's value reads in its hint: deciseconds as h:mm:ss, the share of the range in percent,
+// or plain points.
+enum class BarUnit { Time, Percent, Points };
+
+// What sets one bar apart for the user: the caption and unit of its hint, and how far one wheel
+// notch moves it, in the bar's own values.
+struct BarRole {
+    QString caption;
+    BarUnit unit;
+    int step;
+};
+
+QString BarValueText(const TKvTrackBar& bar, BarUnit unit) {
+    const int pos = bar.Position();
+    if (unit == BarUnit::Time) {
+        const int s = pos / 10;
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (unit == BarUnit::Percent) {
+        const int range = std::max(1, bar.MaxValue() - bar.MinValue());
+        return QStringLiteral("%1%").arg(qRound(100.0 * (pos - bar.MinValue()) / range));
+    }
+    return QStringLiteral("%1 pt").arg(pos);
+}
+
+// Wheel steps and the value hint of one bar. The helper belongs to the bar and filters only that
+// bar's events, apart from the panel's eventFilter, which drags the panel.
+class BarHelper : public QObject {
+  public:
+    BarHelper(TKvTrackBar* bar, const BarRole& role) : QObject(bar), bar_(bar), role_(role) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::ToolTip) {
+            ShowValue(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // A part of a notch left over must not count when the pointer comes back later.
+        if (event->type() == QEvent::Leave) remainder_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A turn that is not for the bar is left to the widgets behind it: a horizontal one, one over
+    // a disabled bar, and one made with a mouse button held, which may be dragging the tracker.
+    bool Turn(QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !bar_->isEnabled() || wheel->buttons() != Qt::NoButton) return false;
+        wheel->accept();
+        // Fine wheels and touchpads send parts of a notch; they add up until the turn reverses.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        MoveBy(notches * role_.step);
+        ShowValue(wheel->globalPosition().toPoint());
+        return true;
+    }
+
+    void MoveBy(int by) {
+        const int target = std::max(bar_->MinValue(), std::min(bar_->MaxValue(), bar_->Position() + by));
+        if (target == bar_->Position()) return;
+        // The bar may have been moved silently since its last report. Comparing with the present
+        // position keeps a step back to the last reported value from being swallowed.
+        bar_->LastSentPosition = bar_->Position();
+        bar_->setPos(target);
+        // With AlwaysRaiseOnChangeEvent on, setPos has already reported the move.
+        if (!bar_->AlwaysRaiseOnChangeEvent) bar_->TrackSendEvent();
+    }
+
+    void ShowValue(const QPoint& globalPos) {
+        QToolTip::showText(globalPos, role_.caption + QStringLiteral(": ") + BarValueText(*bar_, role_.unit), bar_);
+    }
+
+    TKvTrackBar* bar_;
+    BarRole role_;
+    int remainder_ = 0;
+};
+
 // Height 14 and tracker width 10 are shared defaults; a caller may override them afterwards, as
 // the position bar does with a tracker 22 wide.
-TKvTrackBar* Bar(QWidget* parent, const char* name, int min, int max, int pos, int width) {
+TKvTrackBar* Bar(QWidget* parent, const char* name, int min, int max, int pos, int width, const BarRole& role) {
     auto* b = new TKvTrackBar(parent);
     b->setObjectName(name);
     b->setHeight(14);
@@ -47,6 +138,8 @@
     b->setMinValue(min);
     b->setMaxValue(max);
     b->setPos(pos);
+    // Owned by the bar.
+    new BarHelper(b, role);
     return b;
 }
 
@@ -106,7 +199,8 @@
     // to panel coordinates.
     for (QLabel* l : {LabelFileName, LabelVRes, LabelCurrent, Label1, LabelDuration}) l->installEventFilter(this);
 
-    KvTrackBar1 = Bar(this, "KvTrackBar1", 0, 100, 0, 420);
+    // A wheel notch is 50 deciseconds, the same 5 s as the two seek buttons.
+    KvTrackBar1 = Bar(this, "KvTrackBar1", 0, 100, 0, 420, {QStringLiteral("Pozycja"), BarUnit::Time, 50});
     KvTrackBar1->setTrackerWidth(22);
     KvTrackBar1->move(44, 24);
 
@@ -160,9 +254,12 @@
     SpeedButtonClose->resize(22, 18);
 
     // Volume, zoom and font size in one row under the buttons.
-    KvTrackBarVolume = Bar(this, "KvTrackBarVolume", 0, 255, 100, 120);
-    KvTrackBarZoom = Bar(this, "KvTrackBarZoom", 0, 100, 50, 120);
-    KvTrackBarFont = Bar(this, "KvTrackBarFont", 10, 48, 28, 120);
+    KvTrackBarVolume = Bar(this, "KvTrackBarVolume", 0, 255, 100, 120,
+                           {QStringLiteral("Głośność"), BarUnit::Percent, 5});
+    KvTrackBarZoom = Bar(this, "KvTrackBarZoom", 0, 100, 50, 120,
+                         {QStringLiteral("Zoom"), BarUnit::Percent, 1});
+    KvTrackBarFont = Bar(this, "KvTrackBarFont", 10, 48, 28, 120,
+                         {QStringLiteral("Czcionka"), BarUnit::Points, 1});
     auto* volumeIcon = new QLabel(this);
     volumeIcon->setObjectName(QStringLiteral("ImageVolume"));
     volumeIcon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(14, 14));
@@ -253,9 +350,11 @@
 // popup opens the menu at the cursor's global position without blocking.
 void TFormControlPanel::contextMenuEvent(QContextMenuEvent* event) { PopupMenu->popup(event->globalPos()); }
 
-// The base handler runs first, then Hidden is emitted.
+// The base handler runs first, then an open hint is closed, since a tooltip is a window of its own
+// and could outlast the panel. Hidden is emitted last.
 void TFormControlPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    QToolTip::hideText();
     emit Hidden();
 }
 
